The lifecycle check that activates the plug-in at several sample rates compares only the number of parameters, and only while the plug-in is active. A parameter that changes its id, name, flags, range or default after a rate change goes unnoticed, although hosts keep those details. The check should confirm that these details and their order match the pre-activation state, both while active and after each deactivation.

The loop activates one instance at 44100.0, 96000.0 and 8000.0. Between activate and deactivate it makes a single parameter check, which is that params().count equals expectedParameters.size(). That compares two totals and says nothing about which parameters make up the total. The call also sits before deactivate, so the state that each deactivation leaves behind is not examined at all.

An example shows the gap. expectedParameters has 13 entries. Suppose the instance offers 13 parameters but, once active at 96000.0, reports two of them in exchanged positions or with a different default. The present comparison is 13 against 13 and passes. With the full records compared, the reading at 96000.0 differs from the one taken before activation and the check fails, with the rate in its message. Likewise, if the list shrinks to 12 after the deactivation that follows 8000.0, nothing notices today, whereas the reading after deactivate would show it.

I want the reference to be what this same instance reports after init and before its first activation. The alternative is to compare each field with expectedParameters, but that table holds a normalised default and a stepped marker, not the minimum, maximum and full flags of a clap_param_info. Mapping one onto the other would bring in assumptions about ranges that have nothing to do with activation. Comparing the instance with itself asks exactly the lifecycle question. The size of the first reading is still held against expectedParameters.size(), so an empty list cannot serve as the reference unnoticed, and the existing count check stays where it is.

Each reading goes through get_info for every index below count and keeps the id, flags, name, minimum, maximum and default in index order. Order matters, because a host addresses get_info by position. I leave the cookie out: it is an opaque pointer for the plug-in's own use, and this check has no reason to demand that it stays put. Every clap_param_info starts zeroed, and a get_info that answers false fails an expectation naming the index, so a refusal cannot pass as a legitimate record even if it happens both before and after activation. Exact comparison of the doubles is right here, since the plug-in should be repeating the same numbers and not recomputing them from the rate.

A std::tuple per parameter gives equality without a handwritten operator and lets the test framework print the fields when two lists differ, which a plain struct would not do usefully. It needs the <tuple> header. The extra get_info calls are ordinary host queries made from the thread that built the host, so the closing expectation that the log is empty should still hold. The plug-in probably builds its parameter records independently of the sample rate, in which case the stricter check passes with the program as it stands.

@@ -8,11 +8,30 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// What a host reads of each parameter, in index order: id, flags, name, minimum, maximum, default.
+using ParameterList = std::vector<std::tuple<clap_id, clap_param_info_flags, std::string, double, double, double>>;
+
+ParameterList offeredParameters (const ClapInstance& plugin)
+{
+    const auto& params = plugin.params();
+    ParameterList offered;
+
+    for (uint32_t index = 0; index < params.count (plugin.get()); ++index)
+    {
+        clap_param_info info {};
+        EXPECT_TRUE (params.get_info (plugin.get(), index, &info)) << "no record for parameter " << index;
+        offered.emplace_back (info.id, info.flags, info.name, info.min_value, info.max_value, info.default_value);
+    }
+
+    return offered;
+}
 
 // Each test loads the built binary through dlopen and gets a fresh host.
 class ClapLifecycleTest : public ::testing::Test
@@ -103,13 +122,20 @@
     ClapInstance plugin { module.create (host, soothgageId) };
     ASSERT_TRUE (plugin && plugin->init (plugin.get()));
 
-    // Each activation uses a new rate and frame range, and must be preceded by deactivate.
+    // Read before the first activation; every later reading must match it.
+    const auto atFirst = offeredParameters (plugin);
+    EXPECT_EQ (atFirst.size(), expectedParameters.size());
+
+    // Each activation uses a new rate, and must be preceded by deactivate.
     for (const double rate : { 44100.0, 96000.0, 8000.0 })
     {
         ASSERT_TRUE (plugin->activate (plugin.get(), rate, 1, 4096)) << rate;
-        // The parameter count stays the same across rates.
+        // Neither the parameter count nor any parameter's record depends on the rate.
         EXPECT_EQ (plugin.params().count (plugin.get()), expectedParameters.size());
+        EXPECT_EQ (offeredParameters (plugin), atFirst) << "while active at " << rate;
+
         plugin->deactivate (plugin.get());
+        EXPECT_EQ (offeredParameters (plugin), atFirst) << "after deactivation from " << rate;
     }
 
     EXPECT_TRUE (host.logged().empty());
